render spells out the same body headers and blank line separately for the plain text of a text-only mail, the plain text of a multipart mail and the HTML alternative. The plain-text version therefore exists twice, and the copies can drift apart. The layout of a text body should be described once, with the rendered messages staying exactly as they are today.

After the common headers, render splits on mail.html.empty(). The text-only branch appends a Content-Type of text/plain with charset UTF-8, a Content-Transfer-Encoding of 8bit, a blank line and crlf(mail.body), then returns. The multipart path appends the same two headers and the same body again after its first boundary line, and the HTML part follows the same pattern with text/html, base64 and base64_lines(mail.html). Someone who changes the plain-text headers in one branch can easily miss the other, and then mails with and without HTML would describe the same text differently.

The three blocks differ only in media type, transfer encoding and content, so I want one local helper, mime_part, that takes those three and returns headers, blank line and content. The content arrives already encoded, because the plain text needs crlf and the HTML needs base64_lines; choosing the encoder inside the helper would bring back a branch. A helper for plain text alone would remove the exact duplicate, but it would leave the HTML part writing out the same layout by hand. With mime_part, render can build the plain part once, before it looks at mail.html, and use it in both kinds of message.

The line end after the content needs care. The multipart path adds "\r\n" after the plain text, while the text-only path adds nothing, and the HTML part goes straight on to the closing boundary, so base64_lines presumably ends its own last line. The helper therefore must not add a line end; the multipart path keeps adding the one after the plain text itself. I also name the "--" plus boundary prefix delimiter, since it opens both parts and, with a further "--", closes the message. The boundary is still generated only when there is HTML.

Take a body of "Hi" with empty html. Today the message ends with the text/plain header, the 8bit header, a blank line and "Hi", with no CRLF after it. With the helper, plain holds exactly those characters and is returned after the common headers, so the result is the same. With html set to "<p>Hi</p>", the first part is that same text followed by "\r\n", and the second has the text/html and base64 headers, a blank line and PHA+SGk8L3A+, before the closing delimiter. Both versions put these pieces in the same order.

The signature of render stays, which matters because the mail transport calls it in two places and uses the returned string as the message content. A test should pin down the text-only ending without a trailing CRLF, and the full multipart layout including the closing delimiter. The boundary is random and the Date header presumably follows the clock, so the test has to read the boundary from the multipart header and avoid comparing the date literally.

@@ -64,6 +64,16 @@
 
 std::string random_boundary() { return "=_matwise_" + auth::random_hex(12); }
 
+// One text body: its headers, the blank line and the content, which the
+// caller has already put in `encoding`. Adds no line end after the content.
+std::string mime_part(const std::string& type, const std::string& encoding, const std::string& content) {
+  std::string out;
+  out += "Content-Type: " + type + "; charset=UTF-8\r\n";
+  out += "Content-Transfer-Encoding: " + encoding + "\r\n\r\n";
+  out += content;
+  return out;
+}
+
 }  // namespace
 
 std::string envelope_address(const std::string& address) {
@@ -82,23 +92,14 @@
   out += "Date: " + rfc5322_date() + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   // libcurl doubles leading dots on the wire itself.
-  if (mail.html.empty()) {
-    out += "Content-Type: text/plain; charset=UTF-8\r\n";
-    out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    out += crlf(mail.body);
-    return out;
-  }
+  const auto plain = mime_part("text/plain", "8bit", crlf(mail.body));
+  if (mail.html.empty()) return out + plain;
   const auto boundary = random_boundary();
+  const auto delimiter = "--" + boundary;
   out += "Content-Type: multipart/alternative; boundary=\"" + boundary + "\"\r\n\r\n";
-  out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/plain; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: 8bit\r\n\r\n";
-  out += crlf(mail.body) + "\r\n";
-  out += "--" + boundary + "\r\n";
-  out += "Content-Type: text/html; charset=UTF-8\r\n";
-  out += "Content-Transfer-Encoding: base64\r\n\r\n";
-  out += base64_lines(mail.html);
-  out += "--" + boundary + "--\r\n";
+  out += delimiter + "\r\n" + plain + "\r\n";
+  out += delimiter + "\r\n" + mime_part("text/html", "base64", base64_lines(mail.html));
+  out += delimiter + "--\r\n";
   return out;
 }
 
